The status and progress windows always open centred on the primary screen. With two monitors, a user whose program window is on the second one sees that window stop responding while the report and its Cancel button appear on the other. Both windows should open on the screen where the user is working. The status window also grows badly. A long job text can push its title bar or Cancel button off the screen, and each growth shifts a framed window up and left. It should grow about its own centre and stay within the usable height of its screen.

Both report windows decide their position with the same few lines. ShowStatus and StartProgress each ask QGuiApplication for primaryScreen, take its availableGeometry and move the window to the middle. Nothing in those lines looks at where the program's own windows are, so the result is right only when the user works on the primary screen.

That matters most for ShowStatus, because right after the move it disables every other visible, enabled top-level window unless KeepTaskWindows is set. A user on a second monitor then sees a window that no longer reacts, while the explanation and the Cancel button sit on another display. StartProgress has the same flaw, and the install and upload code both open the progress window through it.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one starting at x 0 and the program's window on the one starting at x 1920. For a status window 371 wide and 89 high, the present lines move it to x 774 and y 495, which is on the primary screen. With the new lines the area starts at 1920, so the window goes to x 2694 and the same y of 495.

The best sign of where the user works is QApplication::activeWindow, so WorkingWindow asks that first. It is null when another program has the focus, which easily happens around long work, so the fallback is the largest visible window of the program that is neither minimised nor the report window itself. I choose the largest because topLevelWidgets promises no useful order, and the main window is probably the biggest one. If no window qualifies, the primary screen is used as today.

I considered centring the report over the working window instead of on its screen. That would change the position for everybody, including users with one monitor, where the middle of the screen is the established place. Choosing only the screen differently leaves the single-monitor result alone for any window that fits comfortably in the free area.

Growth has two separate faults. ShowStatus, when the window already shows, and FitLabel, when the text needs more lines, both call setGeometry with x() and a top computed from y(). In Qt, x() and y() give the position of the frame, while setGeometry expects the position of the client area. On a platform that draws a title bar and borders, every growth therefore puts the client area where the frame used to be.

Suppose a left border of 8 and a title bar of 31, with the frame at (774, 495) and so the client area at (782, 526), 89 high. When the label needs 16 more, the present lines compute a centre of 539 and a new height of 105, and place the client area at (774, 487). It moves up by 39 and left by 8, although growing about the centre should only move it up by 8. GrowAboutCentre computes the new frame top, 487, and shifts the client rectangle by the difference, which gives (782, 518).

The second fault is that nothing limits the height. Take a free area 1040 high starting at 0, and a window 200 high whose frame top is at 420. If the label is 900 short of what its text needs, the present lines ask for a height of 1100 and a top of -30. The title bar is then off the screen, and the bottom of the client area, where the Cancel row probably sits, lands at 1070, below the free area.

With a frame that adds 39 in total, the new lines cap the height at 1001. The centred frame top would be 20, but TopInside pulls it up to 0, so the frame ends exactly at 1040. The text that still doesn't fit is cut off in the label. I accept that, because a reachable Cancel button is worth more than the last lines of an extremely long job text. Capping never shrinks the window either: if the permitted height is no more than the present one, GrowAboutCentre returns without touching it.

The frame height is awkward on the very first show, because Qt learns the frame only once the window has been on screen. FrameHeight then uses the style's PM_TitleBarHeight as an estimate. CentreIn passes its result through TopInside as well, since it centres by the client height alone and a window that nearly fills the screen would otherwise hang over the bottom edge. For ordinary heights that bound has no effect and the move receives the same numbers as before.

Order matters in ShowStatus. FitLabel now limits itself to the screen that holds the window's centre, and a hidden window still has the position of its last show, possibly on another monitor. I therefore centre it in the chosen area first, let FitLabel grow it, and centre it again. The second call keeps the final position equal to the centring formula for the final height, without a rounding difference from growing about a centre. FitLabel must still follow the increment of ShowCount, so that comment stays.

The centre variable at the top of ShowStatus goes away. It was read early so that a showing window would grow about its old centre, but the code between that read and the growth only shows or hides panels, lays them out and sets texts and values. LayoutStatusForm takes the form's parts and a size, so it probably leaves the window itself alone, and GrowAboutCentre can read the geometry at the moment it needs it. That also gives both growth paths one implementation.

I keep everything as file-local functions that, except for TopInside, take a QWidget, because both window classes need the placement and neither needs new state. The helpers need std::min and std::max, so I include <algorithm> directly. The file already calls std::clamp, which belongs to the same header. An empty rectangle from UsableArea stands for having no screen, in which case CentreIn does nothing and growth is unlimited.

A test should show the status window, set a very long job text and check that the frame stays inside availableGeometry. A second should record geometry().x() and the client centre, force a modest growth, and check that x is unchanged and the centre differs by at most the rounding of the halves. Moving the window to the top edge before growing it would pin the clamping of the top. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * SetProgress, SetJobText and IsCancelled let pending events run, so a Cancel click is delivered.
  * TProgressFrm repaints at once instead of running events, and it hides at FinishProgress without
  * counting. One window of each kind lives in a static slot from CreateSharedWindows to
- * FreeSharedWindows.
+ * FreeSharedWindows. Both windows open centred on the screen of the window the user works in.
+ * TStatus grows with its options and its text, but only as far as the screen it is on allows.
  */
 #include "viewer/statusfrm.h"
 #include "imaging/hv3dprogressbar.h"
@@ -16,8 +17,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+// The window the user works in. This is the active window, which may be the report window itself.
+// While another program is active it is the largest other window that shows, and it is null when
+// there is none.
+const QWidget* WorkingWindow(const QWidget* report) {
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    const QWidget* largest = nullptr;
+    qint64 largestSize = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == report || !window->isVisible() || window->isMinimized()) continue;
+        const qint64 size = qint64(window->width()) * window->height();
+        if (size > largestSize) {
+            largest = window;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The part of a screen that panels and docks leave free, for the screen that holds the window's
+// centre. The primary screen serves for a null window and for a centre that lies on no screen.
+// The result is empty when there is no screen at all.
+QRect UsableArea(const QWidget* window) {
+    const QScreen* screen = window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the height of the client area. Qt knows it only once the window has been
+// on screen, so until then the title bar height of the style is used as an estimate.
+int FrameHeight(const QWidget* window) {
+    const int known = window->frameGeometry().height() - window->height();
+    return known > 0 ? known : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The top nearest to the wanted one that keeps a frame of this height inside the area. A frame
+// higher than the area starts at its top edge, so that the title bar stays in reach.
+int TopInside(int top, int frameHeight, const QRect& area) {
+    return std::max(area.y(), std::min(top, area.y() + area.height() - frameHeight));
+}
+
+void CentreIn(QWidget* window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const int left = area.x() + (area.width() - window->width()) / 2;
+    const int top = area.y() + (area.height() - window->height()) / 2;
+    window->move(left, TopInside(top, window->height() + FrameHeight(window), area));
+}
+
+// Makes the window higher, half above and half below, and never lower. It stops at the height of
+// the usable area, and it moves up or down where half of the growth would leave that area.
+void GrowAboutCentre(QWidget* window, int wanted) {
+    const QRect client = window->geometry();
+    const QRect area = UsableArea(window);
+    const int frame = FrameHeight(window);
+    const int height = area.isEmpty() ? wanted : std::min(wanted, area.height() - frame);
+    if (height <= client.height()) return;
+    int top = window->y() + client.height() / 2 - height / 2;
+    if (!area.isEmpty()) top = TopInside(top, height + frame, area);
+    // y() is the top of the frame, but setGeometry wants the client area. So the client rectangle
+    // is shifted by as much as the frame has to move.
+    window->setGeometry(client.x(), client.y() + top - window->y(), client.width(), height);
+}
+} // namespace
 
 TStatus::TStatus(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     BuildStatusForm(this, Form);
@@ -34,9 +101,6 @@
 }
 
 void TStatus::ShowStatus(int options, const QString& caption) {
-    // This is read before the panels change, so a window that is already showing grows about its
-    // old centre.
-    const int centre = y() + height() / 2;
     Form.ButtonPanel->setVisible(options & soCancelButton);
     Form.ProgressPanel->setVisible(options & soProgressBar);
     LayoutStatusForm(Form, size());
@@ -57,21 +121,23 @@
         // A hidden window starts a fresh count, even if an earlier show was never ended.
         ShowCount = 0;
         resize(width(), target);
-    } else if (target > height()) {
+    } else {
         // A showing window grows about its centre and never shrinks here.
-        setGeometry(x(), centre - target / 2, width(), target);
+        GrowAboutCentre(this, target);
     }
     // A nested show keeps the position, OnCancel and disabled windows of the outer show.
     if (++ShowCount > 1) {
         update();
         return;
     }
+    // FitLabel keeps to the screen the window is on, and a hidden window is still where its last
+    // show left it. So the window moves to its new screen first, and it is centred again once its
+    // height is final.
+    const QRect area = UsableArea(WorkingWindow(this));
+    CentreIn(this, area);
     // This must come after the increment, because FitLabel does nothing while ShowCount is zero.
     FitLabel();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreIn(this, area);
     // An OnCancel set before ShowStatus is dropped here, so callers must set it afterwards.
     OnCancel = nullptr;
     // KeepTaskWindows lasts for one show only, because hideEvent clears it. The QPointer entries
@@ -137,13 +203,9 @@
     LayoutStatusForm(Form, size());
     const int needed = label->heightForWidth(label->width());
     // The window grows by the shortfall, half above and half below, and it never shrinks. Example:
-    // a label 32 high that needs 48 grows the window by 16 and moves its top up by 8.
-    if (needed > label->height()) {
-        const int grow = needed - label->height();
-        const int centre = y() + height() / 2;
-        const int newHeight = height() + grow;
-        setGeometry(x(), centre - newHeight / 2, width(), newHeight);
-    }
+    // a label 32 high that needs 48 grows the window by 16 and moves its top up by 8. A text too
+    // long for the screen is cut off in the label, so that the window still fits.
+    if (needed > label->height()) GrowAboutCentre(this, height() + needed - label->height());
 }
 
 void TStatus::closeEvent(QCloseEvent* event) {
@@ -175,10 +237,7 @@
 void TProgressFrm::StartProgress(const QString& text) {
     Cancelled = false;
     SetJob(text);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreIn(this, UsableArea(WorkingWindow(this)));
     show();
     // This paints at once, because no events are run here before the caller goes on.
     repaint();
